GetMonitorInfoW and MonitorFromWindow can disagree about which monitor is primary. When no monitor in the list is marked primary, MonitorFromWindow treats the first one as primary, yet GetMonitorInfoW sets MONITORINFOF_PRIMARY for none. When several are marked, GetMonitorInfoW sets it for each of them, although MonitorFromWindow picks the first. Code that looks for the primary monitor by its flag then finds none or too many. For any non-empty list, exactly one monitor should carry the flag, and it should be the one MonitorFromWindow falls back to. A single MonitorFromWindow call should also take its monitors and the window's rectangle from the same display source.

Two functions here have an opinion about the primary monitor, and they form it separately. MonitorFromWindow starts with index 0 and walks the list until it meets an entry whose primary member is true. GetMonitorInfoW does not look at the list as a whole: it reads d.primary of the one entry it was asked about and turns that into dwFlags. The two rules give the same answer only when exactly one entry is marked.

Nothing in the way the list is built ensures that. For a profile layout, each entry's mark is simply rec::truthy of its "primary" member, so a layout that leaves the member out everywhere marks no entry, and one that sets it twice marks two. For the installed display source, the vector from its monitors callback is returned as it comes. Both kinds of list can therefore reach the two functions with zero or several marks.

Take a layout of two entries, [0, 0, 1920, 1080] and [1920, 0, 3840, 1080], neither marked. MonitorFromWindow with window 0 and MONITOR_DEFAULTTOPRIMARY has no rectangle, so it returns primary + 1, which is 1. GetMonitorInfoW for handle 1 then gives dwFlags 0, and handle 2 gives 0 as well. The program has just been handed the primary monitor and is told that it is not primary.

Now mark both entries of the same layout. MonitorFromWindow stops at the first mark and again returns 1. GetMonitorInfoW gives dwFlags 1 for handle 1 and also 1 for handle 2. A caller that goes through the handles and keeps the last one with MONITORINFOF_PRIMARY ends up on another monitor than a caller that asks for the default.

The cure is to decide once. I want a small record, Desktop, that holds the monitors, the index of the primary one and whether the information is unavailable. A function desktop builds it, and both public functions read the primary monitor from its index. The rule itself goes into primary_of: the first marked entry, or index 0 when there is none.

I keep that rule because it is exactly what MonitorFromWindow applies already. Its fallback handles therefore stay the same for a given list and window rectangle, and only the flag reported by GetMonitorInfoW moves. With the unmarked layout above, handle 1 gets dwFlags 1 and handle 2 gets 0. With both entries marked, the result is the same: 1 for handle 1 and 0 for handle 2.

Another rule is tempting. The header says that monitors left of or above the primary one have negative coordinates, which suggests that an unmarked list could take the monitor at 0, 0 as primary. That would change which handle MonitorFromWindow returns for a list that begins with a monitor at negative coordinates. The existing comment states the first monitor as the deliberate fallback, so I leave that choice alone and make the flag follow it.

I could also repair the marks inside each MonitorDesc and leave GetMonitorInfoW reading d.primary. That works, but it rewrites what the profile or the display source said, and MonitorFromWindow would still need to search for the index. Keeping the marks as input and the index as the decision is easier to follow. The cost is that d.primary must not be used for the flag any more, so a comment at the dwFlags assignment says so.

The index has to be settled after both ways of obtaining the list, not just for the profile's array. For that reason I let the two branches fill desk.monitors and meet again before primary_of runs. An empty list gets index 0, which points at nothing. That is harmless, because MonitorFromWindow returns 0 for an empty list before it uses the index, and GetMonitorInfoW refuses every handle when the size is 0.

There is a second split of the same sort within MonitorFromWindow. The list comes from monitors, which takes its own copy through current when there is no array in the profile, and then the function calls current again for window_rect. If another thread installs a new source between those two calls, the rectangle from one source is compared with the monitors of another. The handle would then describe a desktop that neither source reported.

Since desktop needs a source anyway, I pass it in. MonitorFromWindow takes one copy and uses it for both the monitors callback and the window_rect callback, still in that order. It also keeps the existing practice of running callbacks on a copy. GetMonitorInfoW has only one use for a source, so it passes current() directly; the temporary lives until desktop returns, and the resulting Desktop owns its vector. With an array layout this costs a copy of the source that GetMonitorInfoW does not make today, which is negligible beside reading the profile.

The text "fails" needs care, as it must keep its one-sided effect. It is not an array, so the list still comes from the display source, and MonitorFromWindow goes on working while GetMonitorInfoW sets ERROR_INVALID_PARAMETER and returns 0. Moving the indication from an optional output parameter into desk.info_fails preserves this, and MonitorFromWindow simply ignores the member. The range check on the handle also stays as it is.

For callers, the public signatures do not move. The screen health test asks for the nearest monitor of a parent window and then calls GetMonitorInfoW; the handle and rcMonitor it gets for a given list are the same as today. What can differ is dwFlags, and only when a list has no mark or more than one. A display source that marks exactly one screen sees no difference in it.

Tests should pin the flag on each handle for three lists: no marks, two marks, and one mark on the second entry, where handle 1 gives 0 and handle 2 gives 1. In each case the handle from MONITOR_DEFAULTTOPRIMARY with window 0 should be the one that carries the flag. The first two lists are worth repeating through an installed display source, since that path has its own branch. An empty array should still give handle 0, and "fails" should still make only GetMonitorInfoW fail. The race between two sources is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -40,16 +40,35 @@
     return out;
 }
 
-// The monitors as the system lists them, and whether their information can be had.
-std::vector<MonitorDesc> monitors(bool* info_fails = nullptr) {
+// What one call sees of the screens.
+struct Desktop {
+    // As the system lists them. Their own primary marks are only what the profile or the display
+    // source said: none may be marked, or several.
+    std::vector<MonitorDesc> monitors;
+    // Index of the one monitor that counts as primary; 0 and without meaning for an empty list.
+    std::size_t primary = 0;
+    // Whether the monitors' information is unavailable.
+    bool info_fails = false;
+};
+
+// The first monitor marked primary, or the first of the list when none is marked.
+std::size_t primary_of(const std::vector<MonitorDesc>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].primary) return i;
+    return 0;
+}
+
+// The desktop from the profile's layout, or from `s` when the profile gives none. The caller hands
+// in its copy of the source, so that whatever else it asks comes from the same one.
+Desktop desktop(const DisplaySource& s) {
+    Desktop desk;
     Rec layout = sim::flag("monitors");
     // The text "fails" only marks the information as unavailable: the list itself then still comes
     // from the display source, so MonitorFromWindow keeps working while GetMonitorInfoW fails.
-    if (info_fails) *info_fails = layout.is_string() && layout.get<std::string>() == "fails";
+    desk.info_fails = layout.is_string() && layout.get<std::string>() == "fails";
     // An array replaces the display source even when it is empty, which plays a machine without
     // monitors.
     if (layout.is_array()) {
-        std::vector<MonitorDesc> out;
         for (const Rec& m : layout) {
             auto mon = rect_of(rec::get(m, "monitor"));
             // A skipped entry takes no place in the list, so the handles of the entries after it
@@ -59,12 +78,15 @@
             d.monitor = *mon;
             d.work = rect_of(rec::get(m, "work")).value_or(*mon);
             d.primary = rec::truthy(rec::get(m, "primary"));
-            out.push_back(d);
+            desk.monitors.push_back(d);
         }
-        return out;
+    } else if (s.monitors) {
+        desk.monitors = s.monitors();
     }
-    DisplaySource s = current();
-    return s.monitors ? s.monitors() : std::vector<MonitorDesc>{};
+    // Settled once for both kinds of list, so that MonitorFromWindow and GetMonitorInfoW cannot
+    // differ about the primary monitor.
+    desk.primary = primary_of(desk.monitors);
+    return desk;
 }
 
 // The shared area in square pixels, computed in long long so that neither the differences nor the
@@ -110,20 +132,16 @@
 // A handle is the monitor's list index plus 1, which leaves 0 free to mean none. The largest
 // overlap wins, and the flags matter only when the window has no rectangle or touches no monitor.
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
-    std::vector<MonitorDesc> list = monitors();
+    // One copy answers for the monitors and for the window. With a second copy, a source installed
+    // in between would have its window measured against the monitors of the old one.
+    DisplaySource s = current();
+    Desktop desk = desktop(s);
+    const std::vector<MonitorDesc>& list = desk.monitors;
     if (list.empty()) return 0;
-    DisplaySource s = current();
     std::optional<RECT> r = s.window_rect && window ? s.window_rect(window) : std::nullopt;
-    // Stays at the first monitor when none is marked primary.
-    std::size_t primary = 0;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].primary) {
-            primary = i;
-            break;
-        }
     // Without a rectangle there is nothing to measure from, so a request for the nearest monitor
     // also gets the primary one.
-    if (!r) return flags == MONITOR_DEFAULTTONULL ? 0 : primary + 1;
+    if (!r) return flags == MONITOR_DEFAULTTONULL ? 0 : desk.primary + 1;
     std::size_t best = list.size();
     long long best_area = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -134,7 +152,7 @@
     }
     if (best < list.size()) return best + 1;
     if (flags == MONITOR_DEFAULTTONULL) return 0;
-    if (flags == MONITOR_DEFAULTTOPRIMARY) return primary + 1;
+    if (flags == MONITOR_DEFAULTTOPRIMARY) return desk.primary + 1;
     // Any flags value other than the two handled above ends up here, as a search for the nearest
     // monitor.
     long long best_gap = std::numeric_limits<long long>::max();
@@ -150,18 +168,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    bool fails = false;
-    std::vector<MonitorDesc> list = monitors(&fails);
+    Desktop desk = desktop(current());
     // The list is built afresh on each call, so a handle is checked against the present layout;
     // after a change the same number may mean another monitor.
-    if (fails || monitor == 0 || monitor > list.size()) {
+    if (desk.info_fails || monitor == 0 || monitor > desk.monitors.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const MonitorDesc& d = list[monitor - 1];
+    std::size_t index = monitor - 1;
+    const MonitorDesc& d = desk.monitors[index];
     info->rcMonitor = d.monitor;
     info->rcWork = d.work;
-    info->dwFlags = d.primary ? MONITORINFOF_PRIMARY : 0;
+    // Not d.primary: the list may mark no monitor or several, and exactly one is to be reported,
+    // the same that MonitorFromWindow falls back to.
+    info->dwFlags = index == desk.primary ? MONITORINFOF_PRIMARY : 0;
     return 1;
 }
 
